The port settings code repeats itself and buries its rules in loops and nested conditions. Stripping the end of a text line is written out twice with different character sets, and adding a port entry and choosing it is written out twice as well. What counts as a valid remembered device, and how maker and product combine into a description, can only be read by following the code around them. Please make these rules readable on their own, and state the repeated steps once. Results must stay the same: the same devices, descriptions, list entries and chosen positions as today.

Two small steps each exist twice in this code. `ReadSysLine` pops characters off the end of `strLine` while `std::isspace` accepts them, and `ReadPortSettings` runs the same kind of loop for `'\r'` and `' '`. Further down, `ChoosePort` ends two of its paths with a `push_back` followed by `int(entries.size()) - 1`. None of this is wrong, but a reader has to compare the copies to learn whether their differences are intended.

Two rules are also harder to find than they should be. The test for a valid remembered device sits inside an `if` inside another `if` in `ReadPortSettings`, next to the trimming loop. The rule that joins maker and product sits in the body of the loop that climbs the device tree, as a conditional expression returned after a `continue`. In both places the mechanics of reading or climbing hide a decision about text.

I start with the trimming, because its two copies look more alike than they are. `std::isspace` also accepts a tab, for instance, while the settings reader strips only carriage returns and spaces. For a second line of `/dev/ttyUSB0` followed by a tab, the present code keeps the tab in `strDevice`. If both callers shared one character set, either that result or the device tree text would change, and a cleanup should do neither. So `TrimEnd` owns the loop and each caller passes its own test for a trailing character.

An alternative is to pass a string of characters and use `find_last_not_of`. That suits the settings line, but for the device tree it would replace `std::isspace` with a fixed list, and `std::isspace` depends on the current locale. Keeping the call, with its cast to `unsigned char`, avoids having to argue that the two are equivalent. A plain function pointer is enough for the parameter, since neither lambda captures anything, so `TrimEnd` does not need to be a template.

For the settings file, `DeviceOfLine` takes the second line and returns either the device or an empty string. The condition is the present one inverted: an empty line, a line that does not start with `/`, or a line with a NUL character gives no device. Because `strDevice` is empty in a fresh `PortSettings`, assigning an empty string for a damaged line has the same effect as skipping the assignment. The outer `std::getline` check stays in `ReadPortSettings`, so a one-line file still leaves the device empty.

Take a second line of `/dev/ttyUSB0`, a space and a carriage return. Today the loop removes the last two characters and the path is stored as `/dev/ttyUSB0`; `DeviceOfLine` trims the same two and returns the same path. A second line of `COM3` fails the `/` test today and leaves `strDevice` empty, and afterwards it gets an empty string from the helper. A line of spaces alone trims to nothing and gives no device either way.

For the device tree, `NodeDescription` answers for one node, and the loop only climbs until some node has an answer. An empty description can serve as the signal to go on, because a product that is not empty always gives a description that is not empty. With the product `Bridge` and the maker `Example`, both forms give `Example Bridge`. With the product `Example Bridge` and the same maker, the prefix test keeps the product alone, so the maker is not repeated. A node without a product still sends the loop to its parent, and the maker file is still read only once a product is found.

In `ChoosePort`, `AppendEntry` adds the entry and returns its position. With two entries present, an index of 5 and no remembered device, the present code appends a missing entry and returns 2, and so does the new code. The check that returns -1 for an empty list and index 0 stays ahead of the append, and the `std::filesystem::exists` call still decides whether a typed path is marked present. I pass the entry by const reference, which costs one copy of two short strings; a list for a dialog does not justify more.

The new functions are internal, so no caller has to change. The port dialog reads the settings, lists the ports and passes both to `ChoosePort`, and it keeps the same signatures and results. The comment about damaged files moves with the device rule, since that is the code it explains.

The existing tests and the fuzz target that writes settings and reads them back should pass as they stand. The cases most worth pinning down are the ones a later tidy-up could blur: a trailing tab that stays on a device path, a product that already starts with its maker, and an index beyond the list that yields the position just after the present entries. All three hold before and after, so they guard the behaviour rather than describe a new one.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// Takes the characters that isTrailing accepts off the end of a line.
+void TrimEnd(std::string& strLine, bool (*isTrailing)(char)) {
+    while (!strLine.empty() && isTrailing(strLine.back()))
+        strLine.pop_back();
+}
+
 // A file of the device tree, its first line without trailing blanks; empty when it is not there.
 std::string ReadSysLine(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string strLine;
     if (!std::getline(file, strLine))
         return std::string();
-    while (!strLine.empty() && std::isspace(static_cast<unsigned char>(strLine.back())))
-        strLine.pop_back();
+    TrimEnd(strLine, [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; });
     return strLine;
+}
+
+// What one node of the device tree says the device is: maker and product, or the product alone when
+// there is no maker or the product already starts with it; empty when the node names no product.
+std::string NodeDescription(const std::filesystem::path& node) {
+    const std::string strProduct = ReadSysLine(node / "product");
+    if (strProduct.empty())
+        return std::string();
+    const std::string strMaker = ReadSysLine(node / "manufacturer");
+    if (strMaker.empty() || strProduct.rfind(strMaker, 0) == 0)
+        return strProduct;
+    return strMaker + " " + strProduct;
 }
 
 // A USB adapter names its maker and product on the USB device, a few levels above the tty's own
@@ -32,12 +49,9 @@
         return std::string();
     for (int nUp = 0; nUp < 4 && !node.empty() && node != node.root_path();
          ++nUp, node = node.parent_path()) {
-        const std::string strProduct = ReadSysLine(node / "product");
-        if (strProduct.empty())
-            continue;
-        const std::string strMaker = ReadSysLine(node / "manufacturer");
-        return strMaker.empty() || strProduct.rfind(strMaker, 0) == 0 ? strProduct
-                                                                      : strMaker + " " + strProduct;
+        const std::string strDescription = NodeDescription(node);
+        if (!strDescription.empty())
+            return strDescription;
     }
     return std::string();
 }
@@ -58,6 +72,21 @@
     return nIndex;
 }
 
+// The device of the file's second line. Only a device path counts: anything else in the file is
+// damage, not a device to open, and gives an empty string.
+std::string DeviceOfLine(std::string strLine) {
+    TrimEnd(strLine, [](char ch) { return ch == '\r' || ch == ' '; });
+    if (strLine.empty() || strLine.front() != '/' || strLine.find('\0') != std::string::npos)
+        return std::string();
+    return strLine;
+}
+
+// Adds an entry at the end of the port list and returns its position.
+int AppendEntry(std::vector<PortEntry>& entries, const PortEntry& entry) {
+    entries.push_back(entry);
+    return int(entries.size()) - 1;
+}
+
 }  // namespace
 
 std::filesystem::path PortSettingsPath(const std::string& strBrand) {
@@ -72,13 +101,8 @@
     if (!std::getline(file, strLine))
         return settings;
     settings.nPort = PortIndexOfLine(strLine);
-    if (std::getline(file, strLine)) {
-        while (!strLine.empty() && (strLine.back() == '\r' || strLine.back() == ' '))
-            strLine.pop_back();
-        // Only a device path counts: anything else in the file is damage, not a device to open.
-        if (!strLine.empty() && strLine.front() == '/' && strLine.find('\0') == std::string::npos)
-            settings.strDevice = strLine;
-    }
+    if (std::getline(file, strLine))
+        settings.strDevice = DeviceOfLine(strLine);
     return settings;
 }
 
@@ -112,16 +136,14 @@
         // A path typed earlier (a pseudo-terminal, a device the list does not know) is offered as it is
         // while it is there; only one that has gone is shown missing.
         std::error_code ec;
-        entries.push_back(
-            {settings.strDevice, std::string(), std::filesystem::exists(settings.strDevice, ec)});
-        return int(entries.size()) - 1;
+        return AppendEntry(entries, {settings.strDevice, std::string(),
+                                     std::filesystem::exists(settings.strDevice, ec)});
     }
     if (settings.nPort < int(entries.size()))
         return settings.nPort;
     if (entries.empty() && settings.nPort == 0)
         return -1;
-    entries.push_back({std::string(), std::string(), false});
-    return int(entries.size()) - 1;
+    return AppendEntry(entries, {std::string(), std::string(), false});
 }
 
 StationField TakeStationField(const std::string& strText, int nPrevious, int nBelowZero) {
